The detailed drawing of the hybrid joints on a through column names the stiffeners and dimensions the web bolts, but nothing on it says at what height the stiffeners sit in the column. A fabricator has to work that out from the beam's depth and flange thicknesses, which is error-prone when the two flanges differ. Please dimension the stiffener levels beside the column, on the side away from the beam: each level measured from the joint's level, plus the overall distance between them. Box column diaphragms need the same. Switched-off stiffeners get no such dimensions, and the plain drawing mode stays as it is.

`DrawText` puts two things about the stiffeners and the web connection on the drawing. When the column flag is set, it adds the label from `StiffenersLabelOf`, and at its end it calls `DrawBoltGroupDims` for the web bolts and their plate. In the detailed mode it also adds the plate mark, the web weld tag and the bolt note. None of these calls gives the height of a stiffener in the column.

That height matters because the column and the beam are usually fabricated apart. The stiffeners have to line up with the beam flanges when the two meet. Without a dimension, the reader has to take half the beam's depth and subtract half of each flange's thickness. With unequal flanges that gives two different numbers, and it is easy to use one of them twice.

I want to read the levels from the stiffener element itself and not derive them again from the beam's section. The element already holds an outline and its insertion points, and `CLEle::GetPt` projects an outline point, placed at a given insertion point, into a view. If the layout rule changes, or the beam slopes, the dimensions follow the plates as laid. A second formula in the drawing could drift away from the layout without anyone noticing.

For one insertion point I take the mean height of the projected outline points. For a rectangular plate that is its mid-plane, which is the level a fabricator marks out. It also avoids any assumption about whether the insertion point lies at the centre or at a corner of the plate.

The projection uses view 1, the XZ view. `DrawText` already works in that view: it passes 1 to `AddBoltNote` and builds the weld tag's point `A` directly as half the column depth and height 0. Its own `view` argument is unused, so I keep the same convention and do not introduce a second one.

An H column probably has a pair of plates at each flange, one on each side of the web, so two insertion points share one height. A box column probably has a single diaphragm per flange. The list of levels therefore has to merge equal heights, or the chain would get steps of zero length. I treat heights within 0.5 mm as one level. A fixed margin does not depend on how exactly `CReal` compares, and a step that small could not be read on the drawing anyway.

The joint's level, height 0, goes into the same ordered list. This is the height at which the weld tag already points to the column face, so the two steps share a reference that the drawing shows. A single overall dimension would be less work, but it would hide exactly the asymmetry that makes unequal flanges a trap. I draw the overall distance as well, further out, so nobody has to add up the steps.

The chain starts from the column face opposite the beam, at minus half the column depth. On the beam's side the space is already taken by the web plate's mark, the weld tag and the bolt dimensions. The chain stands 4 text units off that face and the overall dimension 8. Both scale with `s`, the text unit that `DrawText` already computes. The column depth `hc` is currently computed inside the detailed block, so it has to move up to the start of the function, where both users can reach it. Its value and its fallback of 0 without a column stay the same.

Take a column 400 deep and stiffeners whose outlines are centred at 193.5, 193.5, −193.5 and −193.5, as a beam 400 deep with 13 mm flanges would probably give. Today the detailed drawing has no dimension for any of them. With the new code the list becomes −193.5, 0 and 193.5. The chain shows two steps of 193.5 and the overall dimension is 387. With a text unit of 30, the chain line stands at x = −320 and the overall line at x = −440.

Now take the same depth with a 20 mm top flange and a 12 mm bottom flange, and the plates centred on those flanges at 190 and −194. Today the drawing gives no hint that the two heights differ. The chain will show 194 below the joint's level and 190 above it, with 384 overall. This is the case the dimensions are really for.

Some inputs must produce nothing. Stiffeners marked as not existing are skipped, since a chain to plates that are not there would mislead. An outline without points yields no level, which also avoids dividing by zero in the mean. A joint that has not been laid out yet has every height at 0, so the list holds the single level 0 and no step is drawn. The overall dimension needs more than two levels, because with two it would only repeat the one step.

The call sits after `DrawBoltGroupDims` and runs only when `mode` is not 0, like the weld tag and the bolt note. The plain mode therefore draws exactly what it draws today. Placing it after the bolt dimensions also probably means the new ones land on whatever layer those leave current, which should be the right one, but that still has to be checked. I use `ChainDim`, the helper declared for such steps, with adjust 0 and no text, so each dimension shows its measured length. That 0 leaves the text centred is my assumption and also needs a look.

The helpers are free functions in an unnamed namespace of this source file. They need only the drawing, the element, the depth and the text unit, so the class interface does not have to change. Since both joint types use the same stiffener element and, as far as I know, the same `DrawText`, the box column's diaphragms are covered without a second path. One thing to look at on a real drawing is the stiffener label, whose leader runs down and to the left at −110°. It may come near the chain on a shallow beam.

A test should draw an H joint in the detailed mode and expect two steps and an overall dimension that equals their sum, with feet at minus half the column depth. The same should hold for the box type. A beam with unequal flanges should give two different steps. Switching the stiffeners off should leave none of the three dimensions, and a drawing in mode 0 should have the same contents as before.

@@ -1,8 +1,10 @@
 // The hybrid joints on a through H or box column: their elements, the
-// stiffeners' width, the design, the check and the drawing.
+// stiffeners' width, the design, the check and the drawing, on which the
+// stiffeners' levels are dimensioned.
 #include "Link_BC_HH_SR_C.h"
 
 #include <cmath>
+#include <vector>
 
 #include "GLLStr.h"
 #include "GMani.h"
@@ -18,6 +20,75 @@
 // default points.
 QD_IMPLEMENT_LINK(CLink_BC_HH_SR_C)
 QD_IMPLEMENT_LINK(CLink_BC_HX_R_C)
+
+namespace {
+
+// The chain of the stiffeners' levels and the overall dimension beyond it: how far each stands off
+// the column's face away from the beam, in text units.
+constexpr double kLevelChainOff = 4.0;
+constexpr double kLevelTotalOff = 8.0;
+// Levels no further apart than this, in mm, are one level: the two plates of a pair beside the web
+// stand at the same height.
+constexpr double kSameLevel = 0.5;
+
+// Puts a level into the list, which runs from the lowest up; one that is already there is not
+// repeated.
+void AddLevel(std::vector<CReal>& levels, const CReal& level)
+{
+    auto at = levels.begin();
+    while (at != levels.end() && *at + kSameLevel < level)
+        ++at;
+    if (at == levels.end() || level + kSameLevel < *at)
+        levels.insert(at, level);
+}
+
+// The height of the plate at insertion point i in the XZ view: the mean of its outline points,
+// which is the mid-plane of a rectangular plate wherever its insertion point lies. The outline
+// must have points.
+CReal PlateLevel(CLinkBan& stiffeners, int i)
+{
+    const CLEle& placed = stiffeners;
+    const int n = stiffeners.GetPtNum();
+    CReal sum = 0.0;
+    for (int k = 0; k < n; ++k)
+        sum = sum + placed.GetPt(stiffeners.Pt(k), 1, i).y;
+    return sum / static_cast<double>(n);
+}
+
+// The levels of the plates as they are laid, from the lowest up; none without an outline.
+std::vector<CReal> StiffenerLevels(CLinkBan& stiffeners)
+{
+    std::vector<CReal> levels;
+    if (stiffeners.GetPtNum() <= 0)
+        return levels;
+    for (int i = 0; i < stiffeners.GetInsPtNum(); ++i)
+        AddLevel(levels, PlateLevel(stiffeners, i));
+    return levels;
+}
+
+// Dimensions the stiffeners' levels beside the column, on the side away from the beam: a chain
+// through the joint's level, so that unequal beam flanges show as unequal steps, and the overall
+// distance beyond it. hc is the column's depth, s the drawing's text unit. Nothing is drawn for
+// stiffeners that are switched off or not laid out yet.
+void DrawStiffenerLevels(CGraph& graph, CLinkBan& stiffeners, const CReal& hc, const CReal& s)
+{
+    if (stiffeners.IsExist() == 0)
+        return;
+    std::vector<CReal> levels = StiffenerLevels(stiffeners);
+    // The joint's level is 0, where the web weld's tag points at the column face.
+    AddLevel(levels, 0.0);
+    const CReal face = hc / -2.0;
+    const CPt2D chainOff(s * -kLevelChainOff, 0.0);
+    for (size_t k = 1; k < levels.size(); ++k)
+        ChainDim(graph, CPt2D(face, levels[k - 1]), CPt2D(face, levels[k]), chainOff, 0);
+    // With a single step the overall dimension would only repeat it.
+    if (levels.size() > 2) {
+        const CPt2D totalOff(s * -kLevelTotalOff, 0.0);
+        ChainDim(graph, CPt2D(face, levels.front()), CPt2D(face, levels.back()), totalOff, 0);
+    }
+}
+
+} // namespace
 
 CLink_BC_HH_SR_C::CLink_BC_HH_SR_C() : CLink_BC_HH_SR_C(true) {}
 
@@ -100,6 +171,9 @@
     CGMani& mani = *graph->GetMani();
     const CGBlock* block = mani.GetCurBlock();
     const CReal s = (block ? block->GetDrawProp() : CReal(1.0)) * graph->GetMinTextProp();
+    // The weld tag starts from the column's face on the beam's side, the stiffeners' levels are
+    // dimensioned from the opposite one; without a column both fall on its axis.
+    const CReal hc = GetColumn() ? GetColumn()->Get(SEC_H) : CReal(0.0);
     mani.SetCurLayer(CString("Text"));
     if (GetColumnFlag() != 0)
         mani.Add(CGLLStr(StiffenersLabelOf(m_Stiffeners, StiffenerWidth()), m_Stiffeners.GetCenter(),
@@ -111,7 +185,6 @@
             const CPt2D P = plate.Pt(2);
             ChainedMark(*graph, plate.GetNo(), CPt2D(P.x - s, P.y - s), ChainTop(WebPlateRect(), m_WeldEnd.m_Du));
         }
-        const CReal hc = GetColumn() ? GetColumn()->Get(SEC_H) : CReal(0.0);
         const CPt2D A(hc / 2.0, 0.0);
         // The sine cancels in the rise, so the knee stands a quarter of the beam depth above A:
         // for a depth of 400 the leader is 115.5 long, rising 100 and running 57.7 back towards
@@ -121,6 +194,9 @@
         AddBoltNote(mani, 1, 1, false, 5.0);
     }
     DrawBoltGroupDims(graph, WebBolts(), WebPlateRect(), m_WeldEnd.m_Du, m_WeldEnd.m_Dl, m_WeldEnd.m_E0, 0.0, 0);
+    // The levels belong to the detailed drawing, like the weld tag and the bolt note.
+    if (mode != 0)
+        DrawStiffenerLevels(*graph, m_Stiffeners, hc, s);
 }
 
 // The stiffener check runs whatever the connection's result was, so its rows are added too; if it
